When the background thread's poll fails for a reason other than an interrupting signal, for example because the system is short of memory, the loop treats the failure as an interruption and tries again at once. While the failure lasts, it takes a whole processor, no send moves on, and time limits are not applied, so whoever waits for a send may wait forever. Sends should keep moving and keep their time limits while such a failure lasts, without a busy loop. If a send's own socket cannot be polled either, that send should end as failed with the errno.

The weak spot is what Run does when poll returns a negative value. The branch consists of a bare continue with the comment "interrupted: look again", so every failure is taken for EINTR. For EINTR that is right, because the next pass simply polls again. Poll can also fail with ENOMEM, or with EINVAL when the number of entries exceeds the process's limit on open descriptors, and trying again at once does nothing to remove either cause.

The consequence is worse than a lost pass. The continue skips everything below it: the read that resets the wake descriptor, the reading of the clock, and the loop that calls Advance. Because a failing poll does not wait, the thread goes straight round and fails again. The sends stand still while the thread uses a full processor.

Time limits are lost as well, since the comparison of now with send.Next().until sits in that same skipped loop. A connect whose limit has passed is therefore never told so. The contract of Start is that onDone is called once, and whoever starts a send waits for its end before going, so a poll failure that lasts turns into a caller that hangs.

The smallest repair would be to call FailWait on every running send. CTcpSend offers that method for a wait that failed, and it ends the send as the step under way failing with the errno. I do not want to use it so broadly here. The poll that failed covers all sends of the process, and its errno says something about the whole array, not about any one socket. Ending every send because the array is too long would fail sends whose sockets are perfectly healthy.

Polling the entries one at a time separates the two cases. A call with a single entry cannot exceed the descriptor limit unless that limit is 0, and it asks far less memory of the kernel than a call for thousands of entries. So when the poll of the whole array fails, I let each socket be polled alone with a timeout of 0. If that call fails too, the errno does belong to that send, and FailWait is the right answer for it alone.

Polls with a timeout of 0 do not wait, so on their own they would keep the loop spinning. A pause has to come first, and I make it a poll of the wake entry by itself, which the file's opening comment says is last in m_polled. A new send or a cancel then still cuts the pause short. If even this poll fails, the thread sleeps for the same time instead. The sleep cannot be woken early, but it is short.

I set the pause to 10 ms. While the failure lasts, each step of a send may be noticed about that much late, which is small beside connect limits counted in seconds. The pause must also not overrun a time that is due sooner, so it is the smaller of 10 and waitMs, and a negative waitMs, which means no limit, gives 10.

Take three running sends, so m_polled has four entries, with waitMs at 20000 and the second socket ready for POLLOUT, and let poll fail with ENOMEM. Under the present lines the pass ends at the continue, and the second send stays where it is for as long as the failure lasts. Under the new lines the thread pauses for up to 10 ms and then polls the three sockets singly. The second entry gets POLLOUT in revents, and its send receives Advance(POLLOUT). The other two show 0 and are left alone unless their time has come.

Now take a single send whose time has already run out, so that waitMs is 0, with the same failure. At present the continue comes before the clock is read, and the send never hears that its time is up. With the change the pause is 0 ms, and the single poll shows no events. Then now >= send.Next().until holds, and the send gets Advance(0), which is how CTcpSend is told that a wait ran out.

An entry whose fd is -1 waits only for the time. Polling it alone would tell nothing, so I skip the call for it, and the existing test on fd keeps its revents at 0. Its time limit is still checked by the same comparison as before. Such an entry does count towards the size of the array, which is one way the descriptor limit could be exceeded; another is a limit that is lowered while sends are running.

Two details around errno and revents need care. Errno has to be read before any other call can overwrite it, so the EINTR test directly follows the failed poll, and the helper for one entry stores errno first. The helper also sets revents to 0 when its call fails, so no stale value can reach Advance or trigger the read of the wake descriptor. An interrupted single poll counts as having shown no events, because the next pass looks again anyway.

I also want this path to allocate nothing. An array of errors, one for each send, would be an obvious way to carry the results from the single polls to the Advance loop. But ENOMEM is one of the causes, and an exception from an allocation on this thread would end the process. Polling each socket inside the Advance loop, just before its result is used, avoids the array. The comment on why index i matches m_polled moves above that first use.

A test has to make poll fail on purpose, probably by substituting it at link time or by lowering the descriptor limit below the number of entries. It should pin down that a send still completes while the poll of the whole array fails, and that one whose time runs out still ends. It should also check that a failing single poll ends only its own send, with that errno in the result. An EINTR should go on ending no send. When poll succeeds, no single poll is made and each send gets the same revents as today.

@@ -3,6 +3,8 @@
  * wakes the thread through an eventfd. Each pass, Run takes queued sends and begins them, applies
  * cancels, and hands finished sends to their callbacks. It then polls each send's Need together
  * with the wake descriptor, and advances every send that showed events or whose time has come.
+ * When that poll fails, Run pauses briefly and polls the sockets one by one instead, so that the
+ * sends still move and their times still run out.
  * Only m_new is shared with callers. m_running and m_polled belong to the loop thread, and
  * m_polled follows m_running's order, with the wake entry last.
  */
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "transport/CCancelToken.h"
@@ -24,6 +29,31 @@
 
 // Without a wake descriptor (the system gave none) new sends and cancels are seen this late.
 constexpr int kUnwokenLookMs = 50;
+
+// The longest pause after a failed poll of all entries, before the sockets are polled one by one.
+// A failing poll returns at once, so without a pause the loop would take a whole processor.
+constexpr int kFailedPollPauseMs = 10;
+
+// Polls one entry alone. Returns 0, or the errno when the poll failed; an interrupted poll counts
+// as one that showed no events, since the next pass looks again.
+int PollOne(pollfd& entry, int waitMs) {
+    if (poll(&entry, 1, waitMs) >= 0) {
+        return 0;
+    }
+    const int error = errno;
+    entry.revents = 0;
+    return error == EINTR ? 0 : error;
+}
+
+// Waits a moment after a failed poll of all entries, but no longer than waitMs (negative: no
+// limit). The wake entry is polled meanwhile, so a new send or a cancel cuts the pause short.
+void PauseAfterFailedPoll(pollfd& wake, int waitMs) {
+    const int pauseMs = waitMs < 0 ? kFailedPollPauseMs : std::min(waitMs, kFailedPollPauseMs);
+    if (PollOne(wake, pauseMs) != 0) {
+        // Not even one entry can be polled: sleep instead, so that the loop still does not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
 
 }  // namespace
 
@@ -63,8 +93,15 @@
         // pass.
         FinishEnded();
         const int waitMs = PrepareWait();
-        if (poll(m_polled.data(), m_polled.size(), waitMs) < 0) {
-            continue;  // interrupted: look again
+        const bool polledAll = poll(m_polled.data(), m_polled.size(), waitMs) >= 0;
+        if (!polledAll) {
+            if (errno == EINTR) {
+                continue;  // interrupted: look again
+            }
+            // Out of memory, or more entries than the descriptor limit allows. Trying the same
+            // poll again at once would most likely fail again, so each socket is polled alone
+            // below.
+            PauseAfterFailedPoll(m_polled.back(), waitMs);
         }
         // Reading resets the eventfd counter, so the next poll does not return at once for the
         // same wake.
@@ -75,9 +112,20 @@
         const Clock::time_point now = Clock::now();
         for (size_t i = 0; i < m_running.size(); ++i) {
             CTcpSend& send = *m_running[i].send;
-            const short revents = m_polled[i].fd >= 0 ? m_polled[i].revents : 0;
             // Index i matches m_polled because PrepareWait filled it from m_running in the same
             // order, and nothing has changed the list since.
+            pollfd& entry = m_polled[i];
+            if (!polledAll && entry.fd >= 0) {
+                // Polled here and not collected beforehand: a list of errors would need memory,
+                // which may be what the system has run out of.
+                const int error = PollOne(entry, 0);
+                if (error != 0) {
+                    // This socket cannot be polled even alone, so only its own send ends.
+                    send.FailWait(error);
+                    continue;
+                }
+            }
+            const short revents = entry.fd >= 0 ? entry.revents : 0;
             if (revents != 0 || now >= send.Next().until) {
                 send.Advance(revents);
             }
